An `@include` line in a stage text pulls in a GLSL fragment, but a fragment cannot build on another one. An `@include` line inside the fragment is copied into the shader code as plain text, where it is not valid GLSL. Let fragments include other fragments to any depth, with names still read from the same folder. A fragment that ends up including itself must fail the parse instead of looping. When a nested include fails, the message should give the line in the source and in each fragment on the way. Sources whose fragments contain no includes must produce the same code as today.

The parser handles an `@include` line by opening `folder + "/" +` the rest of the line, streaming the whole file into a `std::stringstream` and appending the result to `*code`. The comment above that block says that the included text is appended unread. So the directive works in the source itself and stops working one level down.

That is an awkward limit for a feature meant for sharing common parts between programs. As soon as a lighting fragment needs a helper from a maths fragment, every program that uses the first must also include the second, in the right order. If someone writes the dependency where it belongs, the parse succeeds and the code contains a line starting with `@include`. The mistake then probably surfaces only when the GLSL is compiled, far from the tool that could have explained it.

Take a vertex text with the line `@include light.glsl`, where `light.glsl` holds `@include math.glsl` and then `float lit;`, and `math.glsl` holds the single line `const float kHalf = 0.5;`. At present `vertexCode` receives `@include math.glsl` followed by `float lit;`. With the new behaviour it receives `const float kHalf = 0.5;` followed by `float lit;`, and no directive remains.

The natural form is a recursive function, `appendFragment`, which reads one fragment, copies its ordinary lines and calls itself for its include lines. I consider feeding the included text back into the main loop of `parseShaderSource` instead, but that loop also acts on `@vertex` and `@pixel`. A fragment could then switch the stage in the middle of its includer, and the loop's `lineNumber` would no longer mean a line of the source. With a separate function, a stage marker inside a fragment stays ordinary text, as it is now.

The copy has to be exact. The main loop uses `std::getline` and puts back a `"\n"`, which would add a line feed to a fragment that ends without one. Today such a fragment is appended byte for byte, so I cut the text at each line feed and keep that line feed in the piece I copy. A fragment without include lines therefore comes out as the same bytes, including its carriage returns and an unterminated last line.

Recognising the directive should follow one rule at every level. The source currently trims blanks, tabs and carriage returns from the end of a line and then looks for `@include ` in the first column. I move the trimming into `trimEnd` and the prefix test into `includeName`, and both levels use them. Because the pieces of a fragment still carry their line feed, `trimEnd` also cuts `\n`. This changes nothing for source lines, since `std::getline` has already removed that character.

The include line itself, with its line end, is replaced by the fragment's text, which is what happens in the source today. If a nested fragment lacks a final line feed, the following line of its includer continues on the same line. I could insert a line feed there, but then nested includes would differ from direct ones, and changing direct ones would alter code that programs get now. I keep the single rule.

Recursion makes cycles possible, so I need a guard. I pass along a list, `openNames`, of the fragments currently being read. A name already in that list means the fragment is reached from inside itself, and the parse fails with a reason such as `a.glsl includes itself`. A depth limit would be shorter to write, but it would reject some legitimate deep chain at an arbitrary number and describe a cycle only indirectly.

The names are compared as written, so `a.glsl` and `./a.glsl` count as different. That delays detection by a round at most in simple cases and cannot prevent it. The files hold a finite number of include lines, so an endless chain must eventually repeat one of their names, and the repeated name is caught. This saves me from normalising paths, which would bring platform questions into a small tool.

Each name leaves the list once its fragment is finished. Two fragments may therefore both include `math.glsl`, and so may the source, without this being taken for a cycle. The text then appears once for each include, just as two direct includes of one file behave today. Silently dropping the second copy would change that existing result, and authors can use the `#ifndef` guards of the GLSL preprocessor where a repeated definition matters.

Nested names are resolved against the same `folder` as direct ones. The header says that includes are read from `folder`, and the function takes only that one location. Resolving relative to the including fragment would give the same name different meanings at different depths, and it would also make the comparison of names in the cycle check unsound.

Errors need more than the source line once there are several files. A direct include that cannot be read keeps its present form: with the default folder, an unreadable `none.glsl` on line 2 gives `line 2: can't read ./none.glsl`. For a nested failure, each level puts its fragment name and line in front of the reason. If line 3 of `light.glsl` names that missing file, the message becomes `line 2: light.glsl line 3: can't read ./none.glsl`. The `line N: ` prefix is now needed in one more place, so I give it to a small helper, `atLine`, and use it for the second-marker and constant errors too, whose wording stays the same.

On failure the code may already hold text from fragments read before the bad line. That is acceptable, because the comment at the top already says that a failed parse can leave its result partly filled and that the result is to be used only after a true return. For the same reason I do not unwind `openNames` on the error path: the caller creates a fresh list for each include line in the source and gives up at the first failure.

Tests should pin down the two-level example above with an exact comparison of the stage text, and a fragment without includes and without a final line feed, to show that its bytes are unchanged. A pair of fragments that include each other should fail with both names and lines in the message, while a fragment shared by two others should succeed and appear twice. A missing nested file and a nested include line with a CRLF ending complete the set. The function signatures stay as they are, so the tool's main program and the present tests should compile without any change.

@@ -1,6 +1,7 @@
 // The shader writer's parser and program-file encoder.
 #include "shader_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Splits a shader source into its constant list and two stage texts, then encodes each stage as
+// Splits a shader source into its constant list and two stage texts, puts the text of fragments in
+// place of the "@include" lines that name them, at any depth, then encodes each stage as
 // one binary file of constant records followed by code. Integers go out lowest byte first through
 // shifts, so the files do not depend on the host's byte order. A failed parse can leave its result
 // partly filled, so the result is to be used only after a true return.
@@ -19,6 +21,18 @@
         out.push_back(char((v >> shift) & 0xFF));
 }
 
+// The start of each message about one line, of the source or of a fragment.
+std::string atLine(int lineNumber) {
+    return "line " + std::to_string(lineNumber) + ": ";
+}
+
+// Cutting only the end lets markers match in files with CRLF line ends, yet they must start in the
+// first column. For a blank line the search returns npos, and npos + 1 wraps to 0, giving an empty
+// string.
+std::string trimEnd(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
 // Takes a decimal number from 0 to 65535 that fills the whole text: "12" passes, while "12x" fails
 // because only two of its three characters are used. The conversion throws when there are no
 // digits or the value overflows a long; the catch turns both into false. The output is unchanged
@@ -35,6 +49,17 @@
     } catch (...) {
         return false;
     }
+    return true;
+}
+
+// Takes the file name out of an "@include FILE" line whose end is already trimmed. False for any
+// other line, with the name unchanged. A bare "@include" has no blank after it once trimmed, so it
+// is not taken for a directive.
+bool includeName(const std::string& trimmed, std::string& name) {
+    static const std::string kDirective = "@include ";
+    if (trimmed.rfind(kDirective, 0) != 0)
+        return false;
+    name = trimmed.substr(kDirective.size());
     return true;
 }
 
@@ -74,6 +99,17 @@
     return true;
 }
 
+// Reads the bytes as they are, without any change to line ends.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -84,11 +120,54 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Appends the text of one fragment to the code, with the fragments that it includes in place of
+// its own "@include" lines. Names at every depth are read from the same folder. openNames holds the
+// fragments being read, outermost first; a name met again while it is open would never end. A
+// finished fragment leaves the list, so two fragments may share a third, whose text then comes
+// twice. On failure the reason names the line in each fragment on the way to the bad one.
+bool appendFragment(const std::string& folder, const std::string& name,
+                    std::vector<std::string>& openNames, std::string& code, std::string& reason) {
+    if (std::find(openNames.begin(), openNames.end(), name) != openNames.end()) {
+        reason = name + " includes itself";
+        return false;
+    }
+    const std::string path = folder + "/" + name;
+    std::string text;
+    if (!readFile(path, text)) {
+        reason = "can't read " + path;
+        return false;
+    }
+    openNames.push_back(name);
+    int lineNumber = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        ++lineNumber;
+        // Each line keeps its own line feed, and a last line without one gets none, so ordinary
+        // text is copied byte for byte.
+        const std::size_t start = next;
+        const std::size_t feed = text.find('\n', start);
+        next = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, next - start);
+        std::string inner;
+        if (!includeName(trimEnd(line), inner)) {
+            code += line;
+            continue;
+        }
+        if (!appendFragment(folder, inner, openNames, code, reason)) {
+            reason = name + " " + atLine(lineNumber) + reason;
+            return false;
+        }
+    }
+    openNames.pop_back();
+    return true;
+}
+
 } // namespace
 
 // The code pointer is the parser's mode: null in the constant list, afterwards the stage text
 // being filled. No line leads back to the list, so a "constant" line after a stage marker is
-// copied as shader text.
+// copied as shader text. Stage markers count only in the source itself: inside a fragment they are
+// shader text too, so an include cannot change the stage.
 bool parseShaderSource(const std::string& text, ShaderSource& out, std::string& error,
                        const std::string& folder) {
     out = ShaderSource{};
@@ -99,14 +178,11 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        // Cutting only the end lets markers match in files with CRLF line ends, yet they must
-        // start in the first column. For a blank line the search returns npos, and npos + 1 wraps
-        // to 0, giving an empty string.
-        const std::string trimmed = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        const std::string trimmed = trimEnd(line);
         if (trimmed == "@vertex" || trimmed == "@pixel") {
             bool& seen = trimmed == "@vertex" ? sawVertex : sawPixel;
             if (seen) {
-                error = "line " + std::to_string(lineNumber) + ": a second " + trimmed;
+                error = atLine(lineNumber) + "a second " + trimmed;
                 return false;
             }
             seen = true;
@@ -114,18 +190,14 @@
             continue;
         }
         if (code) {
-            // The included text is appended unread, so "@include" or stage markers inside it are
-            // not acted on.
-            if (trimmed.rfind("@include ", 0) == 0) {
-                const std::string file = folder + "/" + trimmed.substr(9);
-                std::ifstream in(file, std::ios::binary);
-                if (!in) {
-                    error = "line " + std::to_string(lineNumber) + ": can't read " + file;
+            std::string name;
+            if (includeName(trimmed, name)) {
+                std::vector<std::string> openNames;
+                std::string reason;
+                if (!appendFragment(folder, name, openNames, *code, reason)) {
+                    error = atLine(lineNumber) + reason;
                     return false;
                 }
-                std::stringstream included;
-                included << in.rdbuf();
-                *code += included.str();
                 continue;
             }
             *code += line + "\n";
@@ -140,7 +212,7 @@
         std::string reason = "unknown line";
         ShaderConstant constant;
         if (word != "constant" || !parseConstant(fields, constant, reason)) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
+            error = atLine(lineNumber) + reason;
             return false;
         }
         (constant.kind == 1 ? out.vertexConstants : out.pixelConstants).push_back(constant);
